The voice search test sets the search engine option to an empty value before its spoken phrase, so it exercises web search with the built-in default engine alone. Users can set an engine of their own, with or without a scheme, and a mistake there would pass unnoticed. Please cover a configured engine from the spoken phrase to the opened address and the text in the result dialog. A phrase that matches an instruction should still open that instruction's target. Changing or clearing the option between two searches should take effect at the next search.

The data-driven test writes `QString()` to `searchnetstr` just before it creates the dispatcher. The option therefore has the same value in the folder row, the website row and the web search row. Only the last of them reaches a search engine, and it reaches the default one. The part of the program that joins a user's own engine with the recognised text has no end-to-end check here.

That part has rules worth checking. `VoiceInstructions::webSearchAddress` is documented to put `https://` before the prefix, to keep a scheme the prefix already has, and to use the built-in search for an empty prefix. The present web search row exercises the third rule. The other two matter as much to a user who has filled in the option, because a doubled or missing scheme opens a wrong address.

The smallest way to reach them is one more column, `engine`, whose value goes into `searchnetstr` instead of the fixed empty string. The three existing rows pass an empty string there, so they keep their input and their expectations. I prefer this to calling `webSearchAddress` directly with various prefixes, because a direct call would not show that the option is read, that the address is really opened, or that the dialog displays it.

Take the phrase `C# 教程`. Under the present lines the option is empty whatever the row says, so the phrase can only open the default search with `q=C%23%20%E6%95%99%E7%A8%8B`. With the new row "own engine", the option holds `kOwnEngine`, which is the address of the existing website instruction followed by `?q=` and has no scheme. The opened address must then be `https://`, that prefix and the same encoded text, while the dialog must show the readable form that ends in `C%23 教程`. The row with an `http://` prefix expects the same result with `http` kept.

The second rule to pin down is precedence. `Tavrik Home!` matches the stored website row, so a configured engine must not receive it. The new row "matched website, own engine" expects the plain website address and nothing in the dialog. Because `kOwnEngine` extends that same address with a query, a phrase wrongly sent to the engine would yield a different string and fail the comparison.

The position of that row is deliberate. For a matched instruction `shown` is empty, and the final check then demands that no visible text area of the dialog is empty. The dialog is a single object shared by all rows. After a web search its target area probably stays visible, and it may be blank when the next search starts. I therefore keep the matched rows ahead of the web search rows, as they are today.

Rows alone cannot show what happens when the option changes while the program runs, because each row makes its own `VoiceInstructions`. A separate test keeps one such object and runs three searches with the default, the own engine and the default again. `VoiceInstructions` has no member that holds the engine, so the option should be read at each search. The third pass also checks that clearing the option really returns to the default. The expected address comes from `webSearchAddress` here, which is acceptable because the data rows already compare with literal addresses.

Inside the loop each pass gets its own `FunControlCenter`, just as each row does now. Speaking twice through one dispatcher would also draw in its handling of an utterance that follows another, which is a different subject. Each pass queues its own session script and clears the sink, so comparing `m_sink.opened` with a one-element list proves that exactly one address is opened per search. The wait is on `executed`, with the ten seconds that the existing test allows for recognition.

Reusing the instructions object has one consequence for `wire`. It connects `instructionOutcome` to the dialog on each call, so three calls with the same object would leave three identical connections and the dialog would receive every outcome several times. The assertions would probably still hold, but the setup would no longer match what the main window does. `Qt::UniqueConnection` on that connection keeps it single, and a test that calls `wire` once gets the same connection as before. The comment at the top should also mention the configured engine, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // A voice search runs a voice instruction end to end: the fake dictation
 // service recognises the spoken phrase, the dispatcher announces it with
 // voiceAssCallback, the instruction opens its target (caught by a URL
-// handler) and the result dialog shows what the instruction reports.
+// handler) and the result dialog shows what the instruction reports. A
+// phrase without an instruction goes to the search engine of the options.
 #include "dispatch/tradialogue.h"
 #include "dispatch/voiceinstructions.h"
 #include "tests/support/dialogtexts.h"
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 
 using namespace voicefixture;
+
+// A search engine as a user enters it in the options, without a scheme.
+static const QString kOwnEngine = QStringLiteral("www.example.com/tavrik?q=");
 
 class TestVoiceSearchInstructions : public QObject
 {
@@ -25,7 +29,7 @@
         QObject::connect(&fcc, &FunControlCenter::voiceAssCallback, &instructions,
                          &VoiceInstructions::executeInstruction);
         QObject::connect(&instructions, &VoiceInstructions::instructionOutcome, TraDialogue::instance().data(),
-                         &TraDialogue::setShowTargetSearchResult);
+                         &TraDialogue::setShowTargetSearchResult, Qt::UniqueConnection);
     }
 
 private slots:
@@ -45,22 +49,33 @@
     void spokenPhraseOpensItsTarget_data()
     {
         QTest::addColumn<QString>("spoken");      // what the service recognises
+        QTest::addColumn<QString>("engine");      // the option's search engine, empty for the default
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("shown");       // in the result dialog
-        QTest::newRow("matched folder") << "打开文档。" << QUrl::fromLocalFile(m_services.env.home.path()).toString() << "";
-        QTest::newRow("matched website") << "Tavrik Home!" << "https://www.example.com/tavrik" << "";
-        QTest::newRow("web search") << "C# 教程" << "https://www.bing.com/search?q=C%23%20%E6%95%99%E7%A8%8B"
+        QTest::newRow("matched folder") << "打开文档。" << ""
+                                        << QUrl::fromLocalFile(m_services.env.home.path()).toString() << "";
+        QTest::newRow("matched website") << "Tavrik Home!" << "" << "https://www.example.com/tavrik" << "";
+        QTest::newRow("matched website, own engine") << "Tavrik Home!" << kOwnEngine
+                                                     << "https://www.example.com/tavrik" << "";
+        QTest::newRow("web search") << "C# 教程" << "" << "https://www.bing.com/search?q=C%23%20%E6%95%99%E7%A8%8B"
                                     << "https://www.bing.com/search?q=C%23 教程";
+        QTest::newRow("own engine") << "C# 教程" << kOwnEngine
+                                    << "https://www.example.com/tavrik?q=C%23%20%E6%95%99%E7%A8%8B"
+                                    << "https://www.example.com/tavrik?q=C%23 教程";
+        QTest::newRow("own engine with scheme") << "C# 教程" << "http://www.example.com/tavrik?q="
+                                                << "http://www.example.com/tavrik?q=C%23%20%E6%95%99%E7%A8%8B"
+                                                << "http://www.example.com/tavrik?q=C%23 教程";
     }
     void spokenPhraseOpensItsTarget()
     {
         QFETCH(QString, spoken);
+        QFETCH(QString, engine);
         QFETCH(QString, opened);
         QFETCH(QString, shown);
         using namespace IatReply;
         m_services.iat->addSession(IatScript().atLastFrame().send(result(1, spoken, true, 2, "apd")));
         IniFileInf::setCmdKey("0|打开文档|" + m_services.env.home.path() + "||2|tavrik home|www.example.com/tavrik");
-        IniFileInf::setValue(QStringLiteral("searchnetstr"), QString());
+        IniFileInf::setValue(QStringLiteral("searchnetstr"), engine);
         FunControlCenter fcc;
         m_services.attach(fcc);
         VoiceInstructions instructions;
@@ -75,6 +90,28 @@
         QCOMPARE(QString::fromUtf8(m_sink.opened.first().toEncoded()), opened);
         QCOMPARE(resultDialogTexts().contains(shown), !shown.isEmpty());
     }
+
+    // The same instructions object follows the option from search to search.
+    void changedEngineServesTheNextSearch()
+    {
+        const QString phrase = QStringLiteral("C# 教程");
+        VoiceInstructions instructions;
+        for (const QString& engine : {QString(), kOwnEngine, QString()}) {
+            m_services.iat->addSession(IatScript().atLastFrame().send(IatReply::result(1, phrase, true, 2, "apd")));
+            IniFileInf::setValue(QStringLiteral("searchnetstr"), engine);
+            m_sink.opened.clear();
+            FunControlCenter fcc;
+            m_services.attach(fcc);
+            wire(fcc, instructions);
+            QSignalSpy executed(&instructions, &VoiceInstructions::executed);
+
+            m_services.speak(fcc, 600);
+            QTRY_COMPARE_WITH_TIMEOUT(executed.count(), 1, 10000);
+            const QUrl address = VoiceInstructions::webSearchAddress(engine, phrase);
+            QCOMPARE(m_sink.opened, QList<QUrl>{address});
+            QVERIFY2(resultDialogTexts().contains(address.toString()), qPrintable(address.toString()));
+        }
+    }
 };
 
 QTEST_MAIN(TestVoiceSearchInstructions)
